The knowledge of the tools' screens is spread over two hand-kept lists: the switch in screenName, and the chain of root names in screenOf. Nothing ties them together. A screen that has a name but no branch in screenOf still compiles, and screenOf then silently never returns it, so the autoplay player would misread what is up. Please describe the screens and the roots that bring them up as data, and have the build stop when the two disagree about which screens exist. The answers of screenName and screenOf must stay as they are today.

screenName maps each of the 13 Screen values to a text through a switch and falls back to "?" after it. screenOf does the opposite half of the job: it walks the roots of the active scene and compares each active root's name against a chain of eleven string literals. Both functions enumerate the same set of screens, but each does so in its own form, and neither refers to the other.

The weak half is screenOf. A switch over an enum without a default can at least draw a compiler warning when a case is missing, depending on the warning flags. An if/else chain over strings gives no such signal. If a new panel gets an enumerator and a name but no branch in the chain, its root falls through, best keeps its earlier value, and the function reports whatever was below the panel, or Screen::None.

That failure would be hard to trace, because the autoplay player gets its idea of the current screen from screenOf. It would act as if the panel underneath were still on top. I therefore want the omission to surface at compile time and not in a stuck run.

The chain also mixes two kinds of information. Eight of its branches only pair a root name with a screen. Run, Ads and AdVideo complicate that picture: Run becomes Straw while "Wara" is visible, Ads only matters while its "Video" child is active, and AdVideo is a second way to Video. The plain pairs are data, and only the two conditions on parts of a root are real logic.

So I split it that way. One constexpr table, kScreenNames, holds the screens with their names. A second one, kPanels, holds the root names. A Panel row gives the screen the root shows alone, and it may add a predicate plus the screen that applies while the predicate holds. Two tables suit this better than one, because the relation is not one to one: Video has two roots, Run has two screens, and None and Boot have no root at all.

I considered describing the part by its child name in the row, so that "Wara" and "Video" would share one generic lookup. The two present checks differ, though. The straw-doll check takes the result of find and passes it to visible, while the video check looks through the children for any active one with the right name. With two children of the same name, or with a destroyed one, a merged rule could answer differently from today. Function pointers to strawUp and videoUp keep each check exactly as it is.

screenName becomes an index into kScreenNames, which is safe only if the rows follow the enum. namesFollowEnum verifies in a static_assert that row i carries the Screen with value i, so a row that is swapped, or an enumerator inserted in the middle without a row, fails the build. The bounds test in named converts the value to std::size_t first, so a negative value from a cast becomes a huge index and still gives "?".

The second static_assert, on tablesAgree, ties the tables to each other in both directions. Every screen that a panel row mentions must have a name, and every named screen must be given by some panel row. None and Boot are exempt, because None is the answer when nothing is up and Boot is recognised by the scene's name before any root is examined. Deleting the Gallery row from kPanels, for instance, stops the build, whereas deleting the Gallery branch today compiles.

These checks have one limit. An enumerator appended after Video with a row in neither table passes both assertions, because a table cannot know about an enumerator that nobody mentions. In that state screenOf never returns the value and screenName gives "?" for it. As soon as either table mentions the new screen, the other one must follow. Losing the possible switch warning is a fair price, since the switch never covered the chain.

Order matters in the walk, and I keep it. The loop does not stop at a match, so a later active root replaces an earlier one. With active roots Run and then Menu, and "Wara" hidden, the present code sets best to Run and then to Menu. The new loop finds the Run row, gets Run because strawUp is false, then finds the Menu row and ends with Menu too. The order of rows inside kPanels has no influence, because each root name has exactly one row.

The Ads root is the case that needs care. Take active roots Title and then Ads, where Ads shows only its banner. Today the inner loop finds no active "Video" child, best is not assigned, and the answer is Title. In the table the Ads row has Screen::None as its screen alone, so assigning it blindly would turn the answer into None. The loop therefore assigns only when the selected screen is not None. When "Video" is active, the row selects Screen::Video, as the present branch does.

The straw-doll stage works as before as well. With Run active and "Wara" visible, strawUp returns true and the row gives Screen::Straw, whose name is still "strawdoll". If find returns null, visible accepts it and returns false, so the screen stays Run. visible is declared in the header, so strawUp can call it although its definition comes further down.

The cost stays in the same range. The chain makes up to eleven comparisons for a root whose name it does not know, and panelOf makes the same number over eleven rows, with string_view comparing lengths before characters. The tables are constexpr with internal linkage, so nothing is built at start-up, and the remark that no state is kept between calls remains true. The comments on the boot scene and on unlisted roots should refer to kPanels, so that a reader knows where to add a row.

The static assertions cover the completeness of the tables, so tests should pin down the behaviour. Useful cases are a scene with Title and a banner-only Ads giving Title, the same scene with "Video" active giving Video, Run with "Wara" shown and then hidden giving Straw and then Run, and Run followed by Menu giving Menu. For the names, it is worth checking all 13 texts, because they also name the screenshots, together with "?" for a value of 13 made by a cast.

@@ -2,8 +2,10 @@
 #include "app/screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -22,58 +24,118 @@
 // which number a label shows. The lookups build on visible, which accepts null, so the result of a
 // find can be passed straight to it. Taps go the other way, into the input layer: tapWhereShown
 // asks hitTest about a point first and taps there only if the answer is the wanted object. No
-// state is kept between calls, so each answer holds only for the moment it was asked.
+// state is kept between calls, so each answer holds only for the moment it was asked. The screens
+// themselves are described by two tables, kScreenNames and kPanels, checked against each other
+// when the file is compiled.
+namespace {
+struct NamedScreen {
+    Screen screen;
+    const char* name;
+};
+
+// Every screen with its name, in the order of the enum: screenName uses the value as the index.
+constexpr NamedScreen kScreenNames[] = {
+    {Screen::None, "none"},
+    {Screen::Boot, "boot"},
+    {Screen::Title, "title"},
+    {Screen::Menu, "menu"},
+    {Screen::Settings, "settings"},
+    {Screen::Gallery, "gallery"},
+    {Screen::Ranking, "ranking"},
+    {Screen::Story, "story"},
+    {Screen::Run, "run"},
+    {Screen::Straw, "strawdoll"},
+    {Screen::Results, "results"},
+    {Screen::Share, "share"},
+    {Screen::Video, "video"},
+};
+
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kScreenNames); ++i)
+        if (kScreenNames[i].screen != static_cast<Screen>(i)) return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kScreenNames must list the screens in the order of the enum");
+
+constexpr bool named(Screen s) { return static_cast<std::size_t>(s) < std::size(kScreenNames); }
+}  // namespace
+
 const char* screenName(Screen s) {
-    switch (s) {
-        case Screen::None: return "none";
-        case Screen::Boot: return "boot";
-        case Screen::Title: return "title";
-        case Screen::Menu: return "menu";
-        case Screen::Settings: return "settings";
-        case Screen::Gallery: return "gallery";
-        case Screen::Ranking: return "ranking";
-        case Screen::Story: return "story";
-        case Screen::Run: return "run";
-        case Screen::Straw: return "strawdoll";
-        case Screen::Results: return "results";
-        case Screen::Share: return "share";
-        case Screen::Video: return "video";
+    return named(s) ? kScreenNames[static_cast<std::size_t>(s)].name : "?";
+}
+
+namespace {
+// The straw-doll stage has no root of its own; it counts as up while this object under Run is
+// visible. If the object is not found, the screen stays Run.
+bool strawUp(GameObject& run) { return visible(run.find("Wara")); }
+
+// The ad root holds the banner too; the video panel is the screen when it is up.
+bool videoUp(GameObject& ads) {
+    for (auto& c : ads.children())
+        if (c->activeSelf() && c->name == "Video"sv) return true;
+    return false;
+}
+
+// What an active root says about the screen.
+struct Panel {
+    std::string_view root;                  // the root's name
+    Screen alone;                           // its screen by itself; None: it has none
+    bool (*partUp)(GameObject&) = nullptr;  // whether the part with a screen of its own is up
+    Screen withPart = Screen::None;         // the screen while that part is up
+};
+
+// One row per root name.
+constexpr Panel kPanels[] = {
+    {"Title"sv, Screen::Title},
+    {"Menu"sv, Screen::Menu},
+    {"Settings"sv, Screen::Settings},
+    {"Gallery"sv, Screen::Gallery},
+    {"Ranking"sv, Screen::Ranking},
+    {"Story"sv, Screen::Story},
+    {"Run"sv, Screen::Run, strawUp, Screen::Straw},
+    {"Results"sv, Screen::Results},
+    {"Share"sv, Screen::Share},
+    {"Ads"sv, Screen::None, videoUp, Screen::Video},
+    {"AdVideo"sv, Screen::Video},
+};
+
+// Every screen of a panel has a name, and every named screen has a panel. None and Boot need no
+// panel: screenOf tells them without looking at a root.
+constexpr bool tablesAgree() {
+    for (const Panel& p : kPanels)
+        if (!named(p.alone) || !named(p.withPart)) return false;
+    for (const NamedScreen& n : kScreenNames) {
+        bool given = n.screen == Screen::None || n.screen == Screen::Boot;
+        for (const Panel& p : kPanels) given = given || p.alone == n.screen || p.withPart == n.screen;
+        if (!given) return false;
     }
-    return "?";
-}
+    return true;
+}
+static_assert(tablesAgree(), "kScreenNames and kPanels must cover the same screens");
+
+const Panel* panelOf(std::string_view root) {
+    for (const Panel& p : kPanels)
+        if (p.root == root) return &p;  // compared by length first
+    return nullptr;
+}
+}  // namespace
 
 Screen screenOf(Engine& e) {
     gp::Scene* sc = e.activeScene();
     if (!sc) return Screen::None;
-    // The boot scene is known by its own name, so its roots are not looked at.
+    // The boot scene is known by its own name, so its roots are not looked at and kPanels has no
+    // row for it.
     if (sc->name == "Boot") return Screen::Boot;
     Screen best = Screen::None;
     // The walk does not stop at a match: a later active root replaces an earlier one. With Run and
-    // then Menu both active, the answer is Menu. Roots with other names leave the answer as it
-    // was.
+    // then Menu both active, the answer is Menu. Roots without a row in kPanels leave the answer
+    // as it was, and so does the ad root while its video is not up.
     for (auto& r : sc->roots) {
         if (!r->activeSelf()) continue;
-        std::string_view n = r->name;  // compared by length first
-        if (n == "Run"sv) {
-            // The straw-doll stage has no root of its own; it counts as up while this object under
-            // Run is visible. If the object is not found, the screen stays Run.
-            GameObject* w = r->find("Wara");
-            best = visible(w) ? Screen::Straw : Screen::Run;
-        } else if (n == "Story"sv) best = Screen::Story;
-        else if (n == "Title"sv) best = Screen::Title;
-        else if (n == "Gallery"sv) best = Screen::Gallery;
-        else if (n == "Ranking"sv) best = Screen::Ranking;
-        else if (n == "Menu"sv) best = Screen::Menu;
-        else if (n == "Settings"sv) best = Screen::Settings;
-        else if (n == "Results"sv) best = Screen::Results;
-        else if (n == "Share"sv) best = Screen::Share;
-        else if (n == "Ads"sv) {
-            // The ad root holds the banner too; the video panel is the screen when it is up.
-            for (auto& c : r->children())
-                if (c->activeSelf() && c->name == "Video"sv) best = Screen::Video;
-        } else if (n == "AdVideo"sv) {
-            best = Screen::Video;
-        }
+        const Panel* p = panelOf(r->name);
+        if (!p) continue;
+        Screen s = p->partUp && p->partUp(*r) ? p->withPart : p->alone;
+        if (s != Screen::None) best = s;
     }
     return best;
 }
